Contact friction jumps straight from the static to the dynamic value when slip speed reaches 0.05. A body creeping near that speed can alternate between two very different grips. Make friction change gradually over a narrow slip-speed range, keeping full static grip below 0.05.

ApplyMaterial removes the normal component from the relative velocity of the two surfaces and compares the length of the remainder with kStaticSlipSpeed, which is 0.05. Below that speed the contact gets m.staticFriction, otherwise it keeps the dynamic value. With a combined static friction of 1.0 and a dynamic friction of 0.4, a slip speed of 0.049 gives 1.0 and a slip speed of 0.051 gives 0.4. The choice is refreshed every step, so a body creeping at about this speed can get a different grip on each step even though its motion hardly changes.

I want a short transition band above the existing threshold. Static friction still applies below 0.05, dynamic friction applies from 0.1 upwards, and between the two speeds the value is interpolated linearly. With the same materials, 0.049 still gives 1.0, 0.051 gives about 0.99, 0.075 gives about 0.7, and 0.1 gives 0.4. The alternative is hysteresis, where a sticking contact lets go at a higher speed than the one at which it sticks again. That needs a remembered state for each contact point, and it still ends in a jump. A blend depends only on the current slip speed, so it needs no extra state.

I keep the comparison below 0.05 as its own branch, so a resting contact receives exactly m.staticFriction with no rounding from the interpolation. Placing the band above the old threshold also means that no contact which holds today loses grip. The visible difference is limited to slip speeds from 0.05 up to 0.1: where static friction is the higher value, a slowly creeping body brakes harder and may come to rest slightly sooner. The interpolation works equally well if a material has static friction below dynamic friction. Materials whose two values are equal skip the velocity calculation, as they do now.

A test should use clearly different static and dynamic values and check the combined friction at a slip speed below 0.05, at the middle of the band and above 0.1. It should also check that two speeds just either side of 0.05 give nearly the same friction, because that is the jump being removed. std::lerp is in the standard library from C++20, which the project already needs for its defaulted comparison operators.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Velocity below which a contact counts as not sliding (static friction applies).
+// Slip speed below which a contact counts as not sliding (static friction applies).
 constexpr float kStaticSlipSpeed = 0.05f;
+// Slip speed from which a contact counts as fully sliding (dynamic friction applies). Between the two speeds the
+// friction passes linearly from static to dynamic, so a creeping contact does not jump from one to the other.
+constexpr float kSlidingSpeed = 0.1f;
 
 btVector3 PointVelocity(const btCollisionObject* o, const btVector3& p) {
     if (const btRigidBody* b = btRigidBody::upcast(o)) return b->getVelocityInLocalPoint(p - b->getCenterOfMassPosition());
@@ -27,7 +30,14 @@
     if (m.staticFriction != m.dynamicFriction) {
         btVector3 rel = PointVelocity(o0, cp.getPositionWorldOnA()) - PointVelocity(o1, cp.getPositionWorldOnB());
         rel -= cp.m_normalWorldOnB * rel.dot(cp.m_normalWorldOnB);
-        if (rel.length() < kStaticSlipSpeed) friction = m.staticFriction;
+        const float slip = rel.length();
+        if (slip < kStaticSlipSpeed) {
+            friction = m.staticFriction;
+        } else if (slip < kSlidingSpeed) {
+            // Starting to slide, or coming to rest.
+            const float t = (slip - kStaticSlipSpeed) / (kSlidingSpeed - kStaticSlipSpeed);
+            friction = std::lerp(m.staticFriction, m.dynamicFriction, t);
+        }
     }
     cp.m_combinedFriction = std::max(0.0f, friction);
     cp.m_combinedRestitution = std::clamp(m.bounciness, 0.0f, 1.0f);
